RecordingCanvas does not always record fixed-width text as it appears. A wrapped, aligned text is recorded when its overall box meets the clip, even if every line lies outside it, so a test can find a text that nobody would see. A blank first line also disappears from the recorded string. A fixed-width text should be recorded only when at least one of its lines is visible, and a leading blank line should keep its newline, even though lookups by the shorter string then stop matching. The recorded box, and the treatment of other layouts, should stay as they are.

RecordingCanvas exists so that tests can ask what a drawing shows, and the header promises that it leaves out what the clip hides altogether. For text, two details in this file break that promise. One is the visibility check in `drawText`, and the other is the way `shownText` joins the lines of a `FixedWidthTextLayout`. Both concern how a laid-out text becomes a record, so I treat them together.

At present `drawText` builds one rect from `topLeft` and `text.size()`, shifts it within `maxWidth` for `Center` or `Right`, and passes it to `isHidden`. That rect is as wide as the whole text block, which probably means as wide as its longest line. A shorter line in a centred or right-aligned paragraph leaves empty space beside it, and the check treats this space as if it were painted. If the clip covers only such empty space, the text is recorded although no line can be seen.

An example is "Morning coffee mix" at font size 20 with `maxWidth` 150, `maxLines` 2 and centred alignment, drawn at (0, 0) with origin zero. Code points are 10 wide, so the lines should be "Morning coffee", 140 wide, and "mix", 30 wide. With ascent 0.95 and descent 0.25 of the size, each line is 24 high. The box is (5, 0, 140, 48). With a clip of (0, 24, 40, 24), the box overlaps the clip from x 5 to x 40, so the present code records the text. The first line ends at y 24, however, and "mix" starts at x 60, so neither line is inside the clip.

With the new lines, `paintedAreas` returns (5, 0, 140, 24) and (60, 24, 30, 24) for the same call. The first area only touches the clip at y 24, and `Rect::intersects` does not count touching edges. The second area lies to the right of the clip. `isHidden` is therefore true for both, and `drawText` returns without recording anything. If the clip were widened to reach x 70, the second line would overlap it and the text would be recorded with the same box, (5, 0, 140, 48), as today.

The `shownText` problem is smaller but simpler to trigger. The loop decides whether to add a newline by asking whether the accumulated `text` is still empty. After a blank first line it is still empty, so the second line is treated as the first. Lines "" and "mix" give "mix" today, which looks like a single-line text, while the record's `area` is two lines high. The new loop checks whether the current line is the first one, so the result is "\nmix". Lines "a", "" and "b" give "a\n\nb" before and after.

For visibility I considered `inkBounds()`, which sounds like the right question to ask. It does not help here, because `FixedWidthTextLayout` returns its whole size from it, so the empty space beside a short line would still count. The per-line data from `lines()` has what is needed: a width, an ascent and a descent for each line. I stack the lines from `topLeft.y`, adding ascent and descent each time. This assumes that the layout's total height is the sum of those line heights, which is probably so, since `lastBaseline()` subtracts the last descent from the full height, but it still has to be checked.

The horizontal position must follow the same rule for the box and for each line, so I move that rule into one helper, `alignedArea`. It takes the size to be placed and finds the spare width in the room. The room is `maxWidth` when that is bounded, and the layout's own width otherwise, which matches what the `TextLayout` comment says about alignment. For the box in an unbounded room the spare width is zero, so the box does not move, just as today. With a bounded width the arithmetic is the same as now, including the negative spare width when a text is wider than its room.

A layout that is not fixed-width offers no line positions through `TextLayout`, so `paintedAreas` returns its box as the only area. Its visibility check then gives the same answer as today, and `shownText` still returns the request's plain text for it. I prefer that to guessing where its lines stand.

A blank line has zero width, and an empty rect intersects nothing, so a blank line alone does not make a text visible. A text whose lines are all blank is dropped, and its zero-width box would probably have been dropped today as well. As soon as one line is visible, the whole text is recorded with all its lines. I do not cut hidden lines out of the string, because tests look texts up by their full content, and the record's box describes the full paragraph.

Callers can notice three effects. A text with no visible line no longer appears in `texts` or in `shownTexts()`, which the Brivo mixes screen test returns. Such a text also takes no step number, so later steps are one lower, although their order stays the same. Finally, `text("mix")` no longer finds a text whose first line is blank, and the caller has to ask for "\nmix". The opening comment of the file needs a sentence about the line check, because it describes dropping by the rect of the draw call only.

A test should draw the centred example with the narrow clip and expect `texts` to be empty, then widen the clip to reach "mix" and expect one record with the unchanged box. The same pair with `Right` alignment covers the other branch. For the blank line, a `FixedWidthTextLayout` can be constructed directly with lines "" and "mix", which avoids depending on how the engine treats newlines, and the recorded string should be "\nmix". A single-line centred text with `maxWidth` 200 and width 80 should still be recorded 60 to the right of `topLeft`.

@@ -1,10 +1,13 @@
 /*
  * Implements the recording canvas. A draw call whose rect, moved by the current origin, misses the
- * current clip is dropped. Any other draw call is stored in window coordinates with the next step
+ * current clip is dropped. A fixed-width text is dropped when each of its lines misses the clip, even
+ * if the box around them does not. Any other draw call is stored in window coordinates with the next step
  * number. Groups wait on `_open` until they end and then move to `groups`, so inner groups are
  * listed first.
  */
 #include "Tests/Support/RecordingCanvas.h"
+
+#include <algorithm>
 
 #include "Platform/Toolkit/FixedWidthTextEngine.h"
 
@@ -13,13 +16,46 @@
 namespace {
 
 // A fixed-width layout's lines are joined with newlines, so wrapping and truncation show in the
-// recorded text. Any other layout gives the request's plain text.
+// recorded text. A blank line counts like any other, at the start too. Any other layout gives the
+// request's plain text.
 std::string shownText(const TextLayout& layout) {
     const auto* const fixed = dynamic_cast<const FixedWidthTextLayout*>(&layout);
     if (!fixed) return layout.request().text.plainText();
     std::string text;
-    for (const auto& line : fixed->lines()) text += (text.empty() ? "" : "\n") + line.text;
+    for (const auto& line : fixed->lines()) {
+        // The text so far can't tell whether this is the first line: it is still empty after a
+        // blank one.
+        if (&line != &fixed->lines().front()) text += "\n";
+        text += line.text;
+    }
     return text;
+}
+
+// Where something of `size`, the whole text or one of its lines, stands when the text is drawn at
+// `topLeft`. It moves by the alignment within maxWidth, or within the text's own width when maxWidth
+// is unbounded. For example, with maxWidth 200 and a size 80 wide, centering moves it 60 to the right.
+Rect alignedArea(const TextLayout& layout, Point topLeft, Size size) {
+    const TextRequest& request = layout.request();
+    const double room = request.maxWidth < UnboundedLength ? request.maxWidth : layout.size().width;
+    const double spare = room - size.width;
+    if (request.alignment == TextAlignment::Center) topLeft.x += spare / 2;
+    if (request.alignment == TextAlignment::Right) topLeft.x += spare;
+    return {topLeft, size};
+}
+
+// The areas that a text drawn at `topLeft` paints: one for each line of a fixed-width layout, so
+// that the room beside a short line does not count. Any other layout does not tell where its lines
+// stand and gives its whole box.
+std::vector<Rect> paintedAreas(const TextLayout& layout, Point topLeft) {
+    const auto* const fixed = dynamic_cast<const FixedWidthTextLayout*>(&layout);
+    if (!fixed) return {alignedArea(layout, topLeft, layout.size())};
+    std::vector<Rect> areas;
+    for (const auto& line : fixed->lines()) {
+        const Size size{line.width, line.ascent + line.descent};
+        areas.push_back(alignedArea(layout, topLeft, size));
+        topLeft.y += size.height;
+    }
+    return areas;
 }
 
 }  // namespace
@@ -68,16 +104,11 @@
 
 void RecordingCanvas::drawText(const TextLayout& text, Point topLeft, Color color) {
     const TextRequest& request = text.request();
-    Rect area{topLeft, text.size()};
-    // With a bounded width, the box moves within maxWidth by the alignment. For example, with
-    // maxWidth 200 and a text 80 wide, centering moves it 60 to the right.
-    if (request.maxWidth < UnboundedLength) {
-        const double spare = request.maxWidth - area.width();
-        if (request.alignment == TextAlignment::Center) area.origin.x += spare / 2;
-        if (request.alignment == TextAlignment::Right) area.origin.x += spare;
-    }
-    if (isHidden(area)) return;
-    area = placed(area);
+    const std::vector<Rect> painted = paintedAreas(text, topLeft);
+    // One visible area is enough: the text is then recorded whole, with the box around all its lines.
+    if (std::all_of(painted.begin(), painted.end(), [&](const Rect& part) { return isHidden(part); }))
+        return;
+    const Rect area = placed(alignedArea(text, topLeft, text.size()));
     texts.push_back({shownText(text), area, area.y() + text.firstBaseline(), color,
                      std::make_shared<TextRequest>(request), ++_step});
 }
